The filter walk test checks ForEachFilterFile and ForEachFilterEntry when they run to the end, but not when a visitor ends them early. Cover the early end for both walks, including the names handed over and the returned result, because callers may rely on the documented promise to stop.

The walk helper in this test runs ForEachFilterEntry or ForEachFilterFile with a visit callback that records each name and returns true every time. The helper then expects the walk to return true. This means only a completed walk is exercised. The header declares that these functions call visit until it returns false, and that they then return false themselves, but no expectation built on this helper can reach that case. A walk that ignored the callback's result would still produce both expected lists.

I extend the existing helper with an optional stopAt name instead of writing a second callback next to it. The folder already holds a suitable mix of entries, and both walks keep sharing one set of patterns and one recorder. The parameter defaults to nullptr, so walk(false) and walk(true) keep their meaning and their expected lists. The result check becomes a comparison with stopAt == nullptr, so a full walk still has to return true and a stopped one has to return false.

For walk(true), the present callback collects b.qv4, c.qv4, d.qv4, e.qv4, f.qv4 and readme.qv4, and the result is true. With stopAt set to "d.qv4", the callback records b.qv4, c.qv4 and d.qv4, returns false at the third name, and the walk has to return false. For the file walk, "b.qv4" as the stopping name leaves just that name, whereas the full walk also gives readme.qv4.

The name at which visit returns false is recorded before the comparison, so it belongs in the expected list. The test should pin down a stop at the very first name for both walks, and a stop further along at d.qv4, which the file walk passes over. A stopping name that is never visited would let the walk finish and fail the result check, so each stopping name has to be one that the chosen walk hands over.

@@ -92,18 +92,27 @@
   Touch(JoinPath(from, "README.TXT"));
   // Runs one of the two walks over the same patterns and returns the names in the order visited.
   // They are not sorted here, so the lists expected below also fix the order in which the walks
-  // hand names over.
-  const auto walk = [&](bool entries) {
+  // hand names over. With stopAt, visit returns false at that name, and the walk has to return
+  // false as well; without it the walk runs to the end and returns true.
+  const auto walk = [&](bool entries, const char* stopAt = nullptr) {
     std::vector<std::string> names;
     const auto visit = [&](const CString& name) {
       names.push_back(name.str());
-      return true;
+      return !stopAt || name != stopAt;
     };
-    EXPECT_TRUE(entries ? ForEachFilterEntry(from, "*.qv4,*.txt", visit) : ForEachFilterFile(from, "*.qv4,*.txt", visit));
+    const bool finished =
+        entries ? ForEachFilterEntry(from, "*.qv4,*.txt", visit) : ForEachFilterFile(from, "*.qv4,*.txt", visit);
+    EXPECT_EQ(finished, stopAt == nullptr);
     return names;
   };
   EXPECT_EQ(walk(false), (std::vector<std::string>{"b.qv4", "readme.qv4"}));
   EXPECT_EQ(walk(true), (std::vector<std::string>{"b.qv4", "c.qv4", "d.qv4", "e.qv4", "f.qv4", "readme.qv4"}));
+  // The name at which visit returns false is the last one handed over, though more names fit the
+  // same pattern. The stop at d.qv4 shows that an entry that is no plain file ends the entry walk
+  // as a file does.
+  EXPECT_EQ(walk(false, "b.qv4"), (std::vector<std::string>{"b.qv4"}));
+  EXPECT_EQ(walk(true, "b.qv4"), (std::vector<std::string>{"b.qv4"}));
+  EXPECT_EQ(walk(true, "d.qv4"), (std::vector<std::string>{"b.qv4", "c.qv4", "d.qv4"}));
   EXPECT_TRUE(FilterCopy(from, to, "*.qv4", nullptr, ""));
   std::vector<std::string> copied;
   // The directory iterator gives entries in no set order, so the names are sorted before they are
